When a map data file is bad, LoadMap finds out too late. A wrong object type in map.dat or too many types in ships.dat raises its error only after scenery templates are loaded, the map record is overwritten and objects stand in the scene. The program is then left with a half-built map whose record does not match its scene.

Please have LoadMap read lista.dat, map.dat and ships.dat and do this file's own checks on them before it changes the scene or the map globals. The error for any single fault must stay as it is, and good maps must load as today.

LoadMap currently reads and builds at the same time. It calls LoadSceneryTemplates, which empties SceneryTemplates and loads one model per line of lista.dat. It then reads map.dat straight into the global MapData and walks the objects, checking each one just before it is placed. Only after that does it open ships.dat and look at the number of enemy types.

The checks themselves are right, but each one runs after the scene or the map globals have already begun to change. Suppose lista.dat names 3 models, and map.dat uses objects 1 to 5, where object 5 has Type 4. Today the 3 templates are created, MapData is replaced completely, objects 1 to 4 go through PlaceObject, and object 5 then raises the invalid data error for map.dat. MapData now marks object 5 as used although no instance was made for it on this map.

ships.dat is the more wasteful case, because it is read last. A count of 19 gives 19 after the & 0xFF mask, which is above kMaxEnemyTypes, 18. The error is correct, but by then every scenery model has been loaded and every used object has been placed. A ships.dat that is missing altogether fails at the same late point.

Whoever handles the error afterwards has globals that disagree with each other. Code that trusts Used to mean that an instance exists would be misled, and the code that leaves a mission is probably of that kind, though that still has to be checked. I would rather remove the inconsistent state than ask each reader of these globals to cope with it.

So I split the work into a reading half and a building half. Three file-local readers, ReadSceneryList, ReadMapRecord and ReadEnemyTypeList, each open one file, apply the checks that exist today and return plain values. LoadMap calls all three before it touches the scene, MapData or EnemyTypeCount, and builds only when all of them have returned.

The alternative is to keep the present order and undo the work on failure: catch the error, destroy the instances, restore MapData and raise again. That needs a copy of the old record anyway, and it has to know everything that building touches. Reading first needs no clean-up path at all, because nothing has happened yet when a reader raises.

For this, DecodeMapData has to stop writing to the global. It now fills a TMapData that the caller passes in, with the same fields from the same offsets. ReadMapRecord decodes into a local record, checks the type of every used object against the number of names in the list, and returns the record. LoadMap assigns it to MapData once the templates are made. The decoder sets every member of the record, so the assignment leaves the same content as decoding in place does now.

The bound for an object's type no longer needs LoadedTemplateCount. That variable existed because the map record overwrites MapData.ObjectTypeCount, so the number of templates had to be kept elsewhere. The size of the name list is the same number for a list that loads completely, and it is known before any model is loaded, so the variable goes away.

LoadSceneryTemplates is declared in the header as the routine that LoadMap calls for the templates, and I keep it that way. It obtains its names through ReadSceneryList, which means that LoadMap reads lista.dat twice: once to check it, and once inside LoadSceneryTemplates. A list of at most 50 short lines costs very little beside loading the models it names. Passing the names through a file-level variable would save that read but bring back the hidden state I am removing.

The order of errors needs care. The readers run in today's order, lista.dat, map.dat, ships.dat, so with two bad data files the same one is reported as now. What does change is a map with both a broken model and a bad map.dat or ships.dat: today the model's error comes first, and afterwards the data file's error does. With a single fault the error is the same, since the calls to RaiseInvalidData still receive the same relative file names.

Some failures can still happen while building. A model that cannot be loaded raises from LoadModel after the templates have been reset, and LoadEnemyType may raise for a name it does not accept. I leave both where they are, because they concern files other than the three read here, and finding them early would mean loading those files. The comment in LoadMap therefore promises only that the three data files have been read and checked.

Odd counts keep their meaning. A count of 258 in ships.dat is still masked to 2, so two names are read and two types are loaded. A negative count in lista.dat still means no templates, because the reading loop does not run, and any used object then fails the type check. LoadSceneryTemplates on its own would now store 0 instead of that negative number in MapData.ObjectTypeCount, and it no longer stores a count that it rejects. The header says the field is not used after loading, and in LoadMap the record overwrites it anyway.

For a good map the building steps keep their order: templates, then placed objects from 1 upwards, then EnemyTypeCount and the enemy types. That matters because placing objects on a space map probably draws from the shared random generator, and a run with a fixed seed should give the same map. Reading draws nothing, so moving it to the front does not shift the sequence. The record is also a local copy, so any object field that PlaceObject changes is changed in MapData only.

A test should load a good map and then try a second map folder whose map.dat has one used object with a type one above the list's count. It should expect the invalid data error and then find MapData, SceneryTemplates and EnemyTypeCount exactly as the first load left them. The same test with a ships.dat count of 19 covers the file that is read last, and a count of 18 should still pass this check. A load of a good map after a failed one would confirm that nothing of the failure lingers.

@@ -1,12 +1,16 @@
 // The map of a mission: the scenery templates of obiekty\lista.dat, the placed objects of the
 // map record map.dat, the enemy types of ships.dat, and the landscape (ground texture, terrain,
 // sky box). The map files are checked against the tables they fill: a count beyond a table
-// or an object naming no loaded template raises the input/output error naming the file, and
-// every name read from them that becomes part of a path must be a single path component.
+// or an object naming no template of the list raises the input/output error naming the file,
+// and every name read from them that becomes part of a path must be a single path component.
+// LoadMap reads lista.dat, map.dat and ships.dat with these checks first and builds the map
+// only afterwards, so that a bad data file leaves the scene and the map's globals as they were.
 #include "uMapCreate.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "ITVLandscape.h"
@@ -61,9 +65,8 @@
 // The sky box pictures in the order they are loaded.
 constexpr std::array<const char*, 5> kSkyKeys{"front", "left", "right", "back", "top"};
 
-// The number of scenery templates that the last LoadSceneryTemplates made (the map record
-// overwrites MapData.ObjectTypeCount, where the count of lista.dat is first stored).
-std::int32_t LoadedTemplateCount = 0;
+// The folder of the scenery list and its models, under the map's folder.
+constexpr char kSceneryFolder[] = "obiekty\\";
 
 // The map's folder under the program folder, "models\<map>\"; the map folder name of the
 // mission record must be a single path component.
@@ -72,14 +75,14 @@
   return "models\\" + MissionRecord.MapFolder + "\\";
 }
 
-// Decodes the stored map record into MapData.
-void DecodeMapData(const std::uint8_t* b) {
-  MapData.SpaceMap = b[0];
-  MapData.Music = rt::GetShortString<42>(b + 1);
-  MapData.ObjectTypeCount = rt::GetInt32(b + 44);
+// Decodes the stored map record into `map`, setting every field of it.
+void DecodeMapData(const std::uint8_t* b, TMapData& map) {
+  map.SpaceMap = b[0];
+  map.Music = rt::GetShortString<42>(b + 1);
+  map.ObjectTypeCount = rt::GetInt32(b + 44);
   for (int i = 1; i <= kMapObjects; ++i) {
     const std::uint8_t* p = b + TMapData::ObjectsAt + TMapData::ObjectSize * static_cast<std::size_t>(i - 1);
-    TMapObject& o = MapData.Objects[i];
+    TMapObject& o = map.Objects[i];
     o.Type = rt::GetInt32(p + 32);
     o.Used = p[36];
     o.Scale = rt::GetFloat64(p + 40);
@@ -123,24 +126,69 @@
   }
 }
 
-}  // namespace
-
-void LoadSceneryTemplates() {
-  const std::string folder = MapFolderPath() + "obiekty\\";
-  const std::string listFile = folder + "lista.dat";
+// The readers of the map's data files. Each takes the map's folder (MapFolderPath), checks
+// what it reads and changes nothing outside its result.
+
+// The model file names of lista.dat in template order: no more than the template table holds,
+// each a single path component.
+std::vector<std::string> ReadSceneryList(const std::string& mapFolder) {
+  const std::string listFile = mapFolder + kSceneryFolder + "lista.dat";
   rt::TextReader list(rt::ProgramPath(listFile));
   const std::int32_t count = list.ReadInt();
-  MapData.ObjectTypeCount = count;
   if (count > static_cast<std::int32_t>(SceneryTemplates.Count)) rt::RaiseInvalidData(listFile);
-  // The previous mission's templates are gone with its scene; none of them may be used again.
-  SceneryTemplates = {};
-  LoadedTemplateCount = 0;
-
-  const int material = mf->Globals->GetMaterial("std");
+  std::vector<std::string> models;
   for (std::int32_t i = 1; i <= count; ++i) {
     std::string name = list.ReadLine(kModelNameCapacity);
     if (name == kTurretListName) name = kTurretModel;
     rt::CheckPathComponent(name);
+    models.push_back(std::move(name));
+  }
+  return models;
+}
+
+// The record of map.dat, for a map whose list names `templates` models.
+TMapData ReadMapRecord(const std::string& mapFolder, std::int32_t templates) {
+  const std::string mapFile = mapFolder + "map.dat";
+  std::array<std::uint8_t, TMapData::FileSize> stored{};
+  rt::ReadDataRecord(rt::ProgramPath(mapFile), stored.data(), stored.size());
+  TMapData map;
+  DecodeMapData(stored.data(), map);
+  for (int i = 1; i <= kMapObjects; ++i) {
+    const TMapObject& o = map.Objects[i];
+    // Only the templates of this map's list count: a type outside them names no model.
+    if (o.Used != 0 && (o.Type < 1 || o.Type > templates)) rt::RaiseInvalidData(mapFile);
+  }
+  return map;
+}
+
+// The enemy type names of ships.dat in slot order, at most kMaxEnemyTypes. The names
+// themselves are left to LoadEnemyType.
+std::vector<std::string> ReadEnemyTypeList(const std::string& mapFolder) {
+  const std::string shipsFile = mapFolder + "ships.dat";
+  rt::TextReader ships(rt::ProgramPath(shipsFile));
+  ships.SkipLine();
+  // Only the low byte of the count counts (258 types are 2).
+  const std::int32_t types = ships.ReadInt() & 0xFF;
+  if (types > kMaxEnemyTypes) rt::RaiseInvalidData(shipsFile);
+  std::vector<std::string> names;
+  for (std::int32_t i = 1; i <= types; ++i) names.push_back(ships.ReadLine());
+  return names;
+}
+
+}  // namespace
+
+void LoadSceneryTemplates() {
+  const std::string mapFolder = MapFolderPath();
+  const std::vector<std::string> models = ReadSceneryList(mapFolder);
+  const auto count = static_cast<std::int32_t>(models.size());
+  MapData.ObjectTypeCount = count;
+  // The previous mission's templates are gone with its scene; none of them may be used again.
+  SceneryTemplates = {};
+
+  const std::string folder = mapFolder + kSceneryFolder;
+  const int material = mf->Globals->GetMaterial("std");
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string& name = models[static_cast<std::size_t>(i - 1)];
     SceneryTemplates[i] = mf->Scene->CreateMesh(name);
     ITVMesh& mesh = *SceneryTemplates[i];
     mesh.LoadModel(rt::ProgramPath(folder + name), -1, -1);
@@ -155,38 +203,25 @@
     mesh.Refresh();
     mesh.SetFlagsA(-1, -1, 1);
     mesh.Enable(0);
-    LoadedTemplateCount = i;
   }
 }
 
 void LoadMap() {
+  // First the three data files, read and checked; an error here has changed nothing yet.
+  const std::string folder = MapFolderPath();
+  const auto templates = static_cast<std::int32_t>(ReadSceneryList(folder).size());
+  const TMapData record = ReadMapRecord(folder, templates);
+  const std::vector<std::string> ships = ReadEnemyTypeList(folder);
+
+  // Then the map itself.
   LoadSceneryTemplates();
-  const std::int32_t templates = LoadedTemplateCount;
-
-  const std::string folder = MapFolderPath();
-  const std::string mapFile = folder + "map.dat";
-  {
-    std::array<std::uint8_t, TMapData::FileSize> stored{};
-    rt::ReadDataRecord(rt::ProgramPath(mapFile), stored.data(), stored.size());
-    DecodeMapData(stored.data());
-  }
+  MapData = record;
   for (int i = 1; i <= kMapObjects; ++i) {
-    TMapObject& o = MapData.Objects[i];
-    if (o.Used == 0) continue;
-    // Only the templates of this map's list count: a type outside them, or one naming a slot
-    // left from the previous mission's longer list, names no model of this map.
-    if (o.Type < 1 || o.Type > templates) rt::RaiseInvalidData(mapFile);
-    PlaceObject(i);
-  }
-
-  const std::string shipsFile = folder + "ships.dat";
-  rt::TextReader ships(rt::ProgramPath(shipsFile));
-  ships.SkipLine();
-  // Only the low byte of the count counts (258 types are 2).
-  const std::int32_t types = ships.ReadInt() & 0xFF;
-  if (types > kMaxEnemyTypes) rt::RaiseInvalidData(shipsFile);
+    if (MapData.Objects[i].Used != 0) PlaceObject(i);
+  }
+  const auto types = static_cast<std::int32_t>(ships.size());
   EnemyTypeCount = types;
-  for (std::int32_t i = 1; i <= types; ++i) LoadEnemyType(i, ships.ReadLine());
+  for (std::int32_t i = 1; i <= types; ++i) LoadEnemyType(i, ships[static_cast<std::size_t>(i - 1)]);
 }
 
 void BuildLandscape() {
